Fonts with embedded bitmaps can store their glyphs at 2 or 4 bits of grey per pixel. Today RenderTrueTypeSheet turns such a glyph into an empty cel that keeps only its advance, so text in the font shows gaps where letters should be. We want these glyphs drawn like any other, with their grey levels spread over the full alpha range, so that the darkest level is fully opaque. Their cel width should follow from the picture, as for other visible glyphs, so it may differ from today. One-bit and 8-bit glyphs must come out exactly as they do now.

RenderTrueTypeSheet copies each FreeType bitmap into a Glyph and later turns the copy into alpha. It knows two layouts, and the bool mono chooses between them: one bit per pixel, or one byte per pixel. Any bitmap that is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY gets rows and width set to 0, so nothing of it is copied and nothing is drawn.

That is reasonable for colour or sub-pixel bitmaps, which are not plain coverage. It is too strict for FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. These modes hold coverage just as the 8-bit mode does, only packed four or two pixels to a byte. FreeType uses them for bitmaps embedded in the font, and it hands those over in their stored depth, so asking for a rendered glyph does not turn them into 8-bit grey. The load succeeds, the advance is kept, and the user sees a gap.

The bool is the real obstacle, because it cannot describe four layouts. I replace it with bitsPerPixel, which is 1, 2, 4 or 8, or 0 for a mode that is not read. CoverageBits maps the pixel mode to that number. The existing rule for unreadable formats then becomes a test for 0, and it still clears rows and width, so colour and sub-pixel bitmaps stay empty as before.

Both passes need the packed row length, and today each has its own copy of the same conditional. With four layouts I don't want that formula written twice, so PackedRowBytes computes it as (width * bitsPerPixel + 7) / 8. For 1 bit this is the present (width + 7) / 8, and for 8 bits it is exactly width. A glyph that fails to load keeps width 0 and bitsPerPixel 0, which gives 0 bytes, as now. The copy loop needs no change, because it moves whole bytes and deals with the pitch regardless of the depth.

CoverageAt reads one pixel. FreeType stores the leftmost pixel in the highest bits for the packed modes, so the shift is 8 - bitsPerPixel - (bit & 7). The level is then scaled by 255 / highest. Since 255 is divisible by 1, 3, 15 and 255, the scaling is exact at every depth: 2-bit levels become multiples of 85 and 4-bit levels multiples of 17. Without this step the darkest 4-bit level would be an alpha of 15, which is practically invisible.

Take a 2-bit glyph four pixels wide with a row byte of 0xB4, whose levels are 2, 3, 1 and 0. Under the present lines its width becomes 0, rowBytes is 0, and the cel has no visible pixel. Under the new lines rowBytes is 1 and the coverages are 170, 255, 85 and 0. The last pixel is skipped by the existing test for zero coverage, and the other three are written with the text colour.

The old layouts have to give the same bytes. For a one-bit row, column 10 gives bit 10, so byte 1 is shifted right by 5, which selects the same pixel as the mask 0x20 named in the present comment, and a set bit gives 255. For an 8-bit pixel of 200 the shift is 0, the mask is 255, and 200 * 255 / 255 is 200 again.

FreeType's own FT_Bitmap_Convert would be the obvious alternative. It needs another header, a library handle and a second bitmap to manage, and it leaves the grey levels in their original range, so I would still have to scale them. Reading the packed bits directly extends what the one-bit case already does and fits in a few small helpers.

There is one side effect to be aware of. These glyphs now keep their real width, and that width probably also feeds the cell width computed further on, including a cap for glyphs that have a picture. An affected character may therefore end up with a narrower cel than its bare advance gave it. That is the treatment other visible glyphs get, so I consider it right. The smoothing setting probably does not touch embedded bitmaps at all, so 2-bit and 4-bit levels pass through as 8-bit ones do; this is worth checking against a real font.

The signature of RenderTrueTypeSheet stays as it is, so the benchmark and the existing tests that call it are unaffected. A new test should load a tiny font with 2-bit and 4-bit glyphs, probably a BDF font held in memory, and check the alpha of known pixels. A width that does not fill its last byte matters most, for example five 4-bit pixels in 3 bytes. An outline font rendered with and without smoothing should keep giving identical sheets.

@@ -122,6 +122,36 @@
 
 // Rounds a 26.6 fixed-point value to whole pixels, halves away from zero.
 int Nearest64(long v) { return static_cast<int>(v >= 0 ? (v + 32) / 64 : (v - 32) / 64); }
+
+// Bits per pixel of a FreeType bitmap whose pixels are coverage levels; 0 for a mode that holds
+// anything else, such as colours or sub-pixels.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a row of pixels without padding beyond its last byte.
+int PackedRowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// The coverage, 0 to 255, of one pixel of a packed row. The leftmost pixel lies in the highest
+// bits: at one bit per pixel, column 10 is mask 0x20 of byte 1.
+uint8_t CoverageAt(const uint8_t* row, int column, int bitsPerPixel) {
+  const int bit = column * bitsPerPixel;
+  const int highest = (1 << bitsPerPixel) - 1;
+  const int level = (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & highest;
+  // Exact at every depth, since 1, 3, 15 and 255 all divide 255.
+  return static_cast<uint8_t>(level * 255 / highest);
+}
 
 }  // namespace
 
@@ -265,8 +295,8 @@
   // Each glyph is rendered once; its bitmap is kept for the second pass.
   struct Glyph {
     int left = 0, top = 0, rows = 0, width = 0, cellWidth = 0;
-    bool mono = false;
-    std::vector<uint8_t> bits;  // rows of (mono ? (width + 7) / 8 : width) bytes
+    int bitsPerPixel = 0;       // 1, 2, 4 or 8; 0 when there is no picture to read
+    std::vector<uint8_t> bits;  // rows of PackedRowBytes(width, bitsPerPixel) bytes
   };
   // Two passes are needed: the common cell height is known only after all 256 characters have been
   // measured.
@@ -283,13 +313,14 @@
       g.top = slot->bitmap_top;
       g.rows = static_cast<int>(bitmap.rows);
       g.width = static_cast<int>(bitmap.width);
-      g.mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-      // Only 1-bit and 8-bit grey bitmaps are read; any other format leaves an empty picture but
-      // keeps its advance.
-      if (!g.mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) g.rows = g.width = 0;
+      // Bitmaps embedded in the font arrive in their stored depth, so 2-bit and 4-bit grey are read
+      // besides the 1-bit and 8-bit pictures FreeType renders itself. Any other format leaves an
+      // empty picture but keeps its advance.
+      g.bitsPerPixel = CoverageBits(bitmap.pixel_mode);
+      if (g.bitsPerPixel == 0) g.rows = g.width = 0;
       advance = Nearest64(slot->advance.x);
       metricsHeight = Nearest64(slot->metrics.height);
-      const int rowBytes = g.mono ? (g.width + 7) / 8 : g.width;
+      const int rowBytes = PackedRowBytes(g.width, g.bitsPerPixel);
       // FreeType may pad rows and, with a negative pitch, store them bottom up. The copy is packed
       // and top down. It has to be made now, because the next load overwrites the slot.
       const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -340,7 +371,7 @@
     cel.width = width;
     cel.height = cellHeight;
     cel.rgba.assign(static_cast<size_t>(width) * cellHeight * 4, 0);
-    const int rowBytes = g.mono ? (g.width + 7) / 8 : g.width;
+    const int rowBytes = PackedRowBytes(g.width, g.bitsPerPixel);
     const int firstColumn = std::max(g.left, 0);
     for (int r = 0; r < g.rows; ++r) {
       // Lines all glyphs up on one baseline: with heightAboveBase 9, a glyph whose top is 7 starts
@@ -351,9 +382,8 @@
       for (int k = 0; k < g.width; ++k) {
         const int x = firstColumn + k;
         if (x >= width) break;
-        // Mono rows hold eight pixels a byte, leftmost in the highest bit: column 10 is mask 0x20
-        // of byte 1. Set bits become full coverage, so both formats end up as alpha.
-        const uint8_t coverage = g.mono ? ((bits[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0) : bits[k];
+        // Scaled to 0 to 255 whatever the depth, so every format read ends up as alpha.
+        const uint8_t coverage = CoverageAt(bits, k, g.bitsPerPixel);
         if (coverage == 0) continue;
         uint8_t* px = &cel.rgba[(static_cast<size_t>(y) * width + x) * 4];
         px[0] = red;
